In verify_caller, the two refusals, for unreadable peer credentials and for a non-root caller, each spell out their own metric recording and their own PERMISSION_DENIED answer. The two copies can drift apart, so that a refusal ends up uncounted or answered with a different status. The shared part of a refusal should exist once, with log lines, metric events, status codes and messages unchanged for callers.

verify_caller has two ways to refuse a caller. When credentials_of returns an error, it warns, records an AgentCallerValidationFailure event with the reason CredentialsUnavailable, and returns a PERMISSION_DENIED status with kCredentialsUnavailableMessage. When the uid is not 0, it does the same with NotRoot and kNotRootMessage. A local lambda, record, already holds the choice between appending to held_back and recording at once, but the event construction and the long nested return expression are still written twice. The lambda also puts metric plumbing at the top of the function, ahead of the decision that the function is about.

Only the reason and the message differ between the two endings, so I move the whole ending into one function in the anonymous namespace, called refuse. It takes the reason, the message and held_back, delivers the event and returns the std::unexpected that holds the status. Its result converts implicitly to std::expected<void, grpc::Status>, so each branch can simply return it. Extending the lambda to build the status would also remove the repetition, but the function would still open with about ten lines of plumbing. A free function lets verify_caller read as a check, a warning and a refusal, twice.

I keep the logging::warn calls in the branches. One carries an error field with the reason text, the other carries caller_uid and caller_pid, and their messages differ. Passing all that through refuse would need a variadic template and would save nothing. The order of effects also stays: the warning comes first, then the event is delivered, then the status is built. The PID dereference in the non-root warning still happens after the credentials check, so the comment about it remains true.

Take a null connection with a non-null held_back. Today credentials_of yields NoConnectionInfo, the warning is logged, one CredentialsUnavailable event is appended to the vector, and the result is PERMISSION_DENIED with kCredentialsUnavailableMessage. With refuse the outcome is the same, because the first branch passes exactly that reason and message. Now take uid 501 with PID 4242 and a null held_back. Both forms warn with those two values, hand one NotRoot event to metrics::record and return PERMISSION_DENIED with kNotRootMessage. A caller with uid 0 and a PID never reaches refuse and still gets the trace event and an empty success value.

The signature of verify_caller does not change, so the agent server, which passes its own vector as the second argument, and the calls that leave that argument out need no adjustment. A test should pin down, for each of the two refusals, the status code and message, and that a supplied vector receives exactly one event with the matching reason. It should also check that a root caller with a PID leaves the vector empty. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -29,6 +29,20 @@
   return *connection->credentials;
 }
 
+// The part every refusal shares: delivers its failure event and builds the PERMISSION_DENIED answer
+// with `message`. With a non-null held_back the event is appended there for the caller to record
+// later instead of being recorded now.
+std::unexpected<grpc::Status> refuse(CallerValidationFailureReason reason, std::string_view message,
+                                     std::vector<metrics::MetricEvent>* held_back) {
+  auto event = metrics::MetricEvent::AgentCallerValidationFailure(reason);
+  if (held_back != nullptr) {
+    held_back->push_back(std::move(event));
+  } else {
+    metrics::record(std::move(event));
+  }
+  return std::unexpected(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, std::string(message)));
+}
+
 }  // namespace
 
 std::string_view to_string(CredentialsUnavailable reason) {
@@ -43,29 +57,18 @@
 
 std::expected<void, grpc::Status> verify_caller(const ConnectionInfo* connection,
                                                 std::vector<metrics::MetricEvent>* held_back) {
-  // With a non-null held_back, failure events are appended there for the caller to record later
-  // instead of being recorded now.
-  auto record = [held_back](metrics::MetricEvent event) {
-    if (held_back != nullptr) {
-      held_back->push_back(std::move(event));
-    } else {
-      metrics::record(std::move(event));
-    }
-  };
   const auto credentials = credentials_of(connection);
   if (!credentials) {
     logging::warn(kTarget, "Rejecting caller: could not read peer credentials",
                   logging::field("error", to_string(credentials.error())));
-    record(metrics::MetricEvent::AgentCallerValidationFailure(CallerValidationFailureReason::CredentialsUnavailable));
-    return std::unexpected(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, std::string(kCredentialsUnavailableMessage)));
+    return refuse(CallerValidationFailureReason::CredentialsUnavailable, kCredentialsUnavailableMessage, held_back);
   }
   // Only uid 0 passes. The PID dereferences below rely on credentials_of having already rejected
   // credentials that carry no PID.
   if (credentials->uid != 0) {
     logging::warn(kTarget, "Rejecting non-root caller", logging::field("caller_uid", credentials->uid),
                   logging::field("caller_pid", *credentials->pid));
-    record(metrics::MetricEvent::AgentCallerValidationFailure(CallerValidationFailureReason::NotRoot));
-    return std::unexpected(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, std::string(kNotRootMessage)));
+    return refuse(CallerValidationFailureReason::NotRoot, kNotRootMessage, held_back);
   }
   logging::trace(kTarget, "Caller authenticated as root", logging::field("caller_pid", *credentials->pid));
   return {};
